The clip playback tests exercise clips that play once, loop or run there and back, but no test uses a clip whose wrap mode is clampforever. If such a clip stopped at its end, rewound, repeated its last event or let a queued clip start, the tests would still pass. Please cover it: it holds the end it reaches in either direction and still counts as playing, sends its events once on a forward run, keeps the queue waiting until it is stopped, gives way to a clip played on its layer, and blends over a lower layer.

AnimationClip has four wrap modes, and clampforever is the one that nothing in these tests plays. The rows at the end of the crossing table use loop, pingpong and once, and the queue cases around "halt" use clips with no wrap attribute at all. A fault that touches only clampforever would therefore go unnoticed here.

The risk is real because clampforever shares almost all of its path with once. In AnimationClip::Move both modes clamp the target between 0 and the length, and a single expression, wrapMode == WrapMode::Once && atEnd, separates them. If that condition lost its first half, held clips would finish like once clips. AnimationState::Advance would then return true, and the Animation would probably stop and rewind the clip.

I start with that expression, because it can be tested without an Animation or a world step. A clip parsed from text and a direct call of Move give exact numbers. I run the same moves on a clampforever clip and on kSlide, which plays once, so each case states the common target and also whether the once clip finishes. The comparison matters more than either half alone, since it shows that the modes agree on position and differ only in the finished flag.

Take a phase of 0.75 and a delta of 0.5 on a one-second clip. The sum is 1.25, and the clamp gives 1. The once clip reports finished as true and the held clip reports false. With phase 0.25 and delta -0.5 both land on 0, again with only the once clip finished. A delta of 0 at phase 1 returns early with finished false for both modes, so I include it as the case where even a once clip does not end.

The next layer up is the Animation itself. A held clip has to stay enabled, keep its time at the end and leave the object at the last pose. Those three checks belong together and several tests need them, so I put them in one fixture helper, ExpectHeld, next to X(). It takes the state, the expected time and the expected x. The tests that care about the Animation's own answer also ask IsPlaying by name.

For the forward run I let the clip play 30 frames and then 60 more. At 60 frames to a second that is half a second past the end, so time must read 1 and x must read 10. A once clip would have rewound its time to 0 by then, which makes the time check the one that tells the modes apart, because the pose would look the same. Calling Play again must change nothing, since Play does not rewind a clip that is playing. Setting the time to 0.5 does move it, and 15 frames later x is 7.5.

The backward run uses the same clip instead of a new one. Once the clip stands at its end I set the speed to -1; 30 frames bring it to the middle, and another 40 carry it past the start. It must then hold time 0 and x = 0 while still playing. Turning the speed back to 1 for 6 frames gives x = 1, which shows that a held clip is still advancing and merely has nowhere to go.

Events need their own check, because a clip with events does not take the short path in Move. It goes through MoveAndCollect, which probably clamps in the same way, and the crossing table is the right place to pin that down. The new row runs 140 frames forwards from the start. The clip reaches its end after about 60 frames and stands there for the remaining 80, so the expected marks are a, b, c and d once each. If standing at the end counted as a crossing, d would repeat and the comparison of the whole list would fail.

I do not add a row for a clampforever clip that sends events while running backwards. The pose and time at the start are covered by the event-free test, and the table already has a loop row at speed -1. I keep the claim about events to the forward direction, which is what the new row proves.

The queue is where the difference between the modes affects a caller most. A queued clip starts only when nothing plays, so a held clip on the object keeps it waiting. I add a clip of 0.25 seconds that clamps, and after 20 frames, about 0.33 seconds, "next" must not have started. With the wrap attribute removed, the same clip would end at 0.25 and "next" would be playing.

There also has to be a way out of that wait. The existing "halt" case stops a clip from its own message midway, so I add a clampforever clip whose event at 0.25, its very end, calls StopClip on itself. After that message nothing plays, and the queue moves on. The comment above the last check in that loop says that either "next" has started or "long" is still running. With the held case that is no longer accurate, so I reword it to speak of whichever clip holds the queue back.

Layers come next. Play stops the other clips of its layer, and a clip standing at its end is still one of them. I play a clip on layer 1 and expect the held one to stay, then play "slide" on layer 0 and expect the held one to stop. Six frames later x must be 1, which proves that the held pose is no longer written over the new clip.

The last piece is the reason anyone would hold a clip on a higher layer: its pose has to go on being blended over what moves below. A 0.1 second clip clamps at x = 8 with weight 0.5 while "slide" runs on layer 0. After 30 frames the lower clip gives 5, so the result is 5 + 0.5 * (8 - 5) = 6.5, and after 36 frames it is 7. With weight 1 the result is 8, and after Stop the object follows "slide" again, at 7.5 on frame 45. I start the upper clip first, so that the order of the Play calls cannot produce the right answer by accident.

For values in the middle of a run I use EXPECT_NEAR with a small tolerance, because the phase is a sum of many steps of 1/60 and carries rounding error. At the ends the clamp produces exactly 0 or the length, so EXPECT_FLOAT_EQ is fair there. The held clip's text sits in a constant beside kSlide with the same curve, so x still reads as ten times the time. I do not assert what Stop does to a held clip's time, since these cases do not need it.

@@ -59,6 +59,11 @@
   <curve property="position.x"><key time="0" value="0"/><key time="1" value="10"/></curve>
 </clip>)";
 
+// The same slide, held at whichever end it reaches instead of ending there.
+constexpr const char* kHeldSlide = R"(<clip length="1" wrap="clampforever">
+  <curve property="position.x"><key time="0" value="0"/><key time="1" value="10"/></curve>
+</clip>)";
+
 // Shared ground for the playback tests. object_ and probe_ follow the latest call of Animated, so
 // a test that makes several animated objects sees only the newest through them.
 class AnimationClips : public EngineFixture {
@@ -71,6 +76,13 @@
     }
     // Needs an earlier call of Animated, since object_ is null until then.
     float X() const { return object_->transform().localPosition.x; }
+    // A clip held at an end still plays, with its time and the object's x standing at that end. The
+    // state must be one of the object made by the latest call of Animated.
+    void ExpectHeld(const AnimationState& state, float time, float x) const {
+        EXPECT_TRUE(state.enabled());
+        EXPECT_FLOAT_EQ(state.time(), time);
+        EXPECT_FLOAT_EQ(X(), x);
+    }
     static void ExpectVector(const Vector3& actual, const Vector3& expected) {
         EXPECT_FLOAT_EQ(actual.x, expected.x);
         EXPECT_FLOAT_EQ(actual.y, expected.y);
@@ -117,6 +129,8 @@
         {"loop", -1, 1, 80, {"d", "c", "b", "a", "d"}},
         {"pingpong", 1, 0, 140, {"a", "b", "c", "d", "c", "b", "a", "b"}},
         {"once", 0.5f, 0, 70, {"a", "b", "c"}},
+        // Stands at its end for the last 80 frames or so, which must not fire d again.
+        {"clampforever", 1, 0, 140, {"a", "b", "c", "d"}},
     };
     for (const CrossingCase& c : cases) {
         SCOPED_TRACE(std::string(c.wrap) + " at speed " + std::to_string(c.speed));
@@ -248,6 +262,123 @@
     EXPECT_FLOAT_EQ(X(), 0);
 }
 
+// The two modes that stop at an end move alike; only a Once clip reports that it has finished.
+TEST_F(AnimationClips, ClampForeverMovesAsOnceDoesButNeverFinishes) {
+    const std::shared_ptr<const AnimationClip> once = AnimationClip::Parse(kSlide, "once.xml", "once");
+    const std::shared_ptr<const AnimationClip> held = AnimationClip::Parse(kHeldSlide, "held.xml", "held");
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(held, nullptr);
+    struct Case {
+        float phase, delta, target;
+        bool onceFinishes;
+    };
+    // The last case does not move at all, so not even the Once clip ends, though it is at its end.
+    const Case cases[] = {
+        {0.25f, 0.5f, 0.75f, false}, {0.75f, 0.5f, 1, true}, {1, 0.5f, 1, true}, {0.75f, -0.5f, 0.25f, false},
+        {0.25f, -0.5f, 0, true},     {0, -0.5f, 0, true},    {1, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.phase) + " moved by " + std::to_string(c.delta));
+        std::vector<AnimationEvent> passed;
+        const AnimationClip::Step onceStep = once->Move(c.phase, c.delta, false, passed);
+        const AnimationClip::Step heldStep = held->Move(c.phase, c.delta, false, passed);
+        EXPECT_FLOAT_EQ(onceStep.phase, c.target);
+        EXPECT_FLOAT_EQ(heldStep.phase, c.target);
+        EXPECT_EQ(onceStep.finished, c.onceFinishes);
+        EXPECT_FALSE(heldStep.finished);
+        EXPECT_TRUE(passed.empty());
+    }
+}
+
+TEST_F(AnimationClips, ClampForeverHoldsItsEndAndStaysPlaying) {
+    clips_.Write("held", kHeldSlide);
+    Animation* animation = Animated();
+    AnimationState& state = (*animation)["held"];
+    animation->Play("held");
+    Step(30);
+    EXPECT_NEAR(X(), 5, 1e-3);
+    // 90 frames in all, half a second past the end. A Once clip would have gone back to time 0.
+    Step(60);
+    EXPECT_TRUE(animation->IsPlaying("held"));
+    ExpectHeld(state, 1, 10);
+    // It still plays, so Play does not rewind it.
+    animation->Play("held");
+    Step(10);
+    ExpectHeld(state, 1, 10);
+    // A time set by hand takes it off its end, and it runs on from there.
+    state.SetTime(0.5f);
+    Step(15);
+    EXPECT_NEAR(X(), 7.5f, 1e-3);
+}
+
+TEST_F(AnimationClips, AHeldClipRunsBackWhenItsSpeedTurnsAndHoldsItsStart) {
+    clips_.Write("held", kHeldSlide);
+    Animation* animation = Animated();
+    AnimationState& state = (*animation)["held"];
+    animation->Play("held");
+    Step(70);
+    ExpectHeld(state, 1, 10);
+    state.speed = -1;
+    Step(30);
+    EXPECT_NEAR(X(), 5, 1e-3);
+    // 70 frames back in all, past the start at 60.
+    Step(40);
+    EXPECT_TRUE(animation->IsPlaying("held"));
+    ExpectHeld(state, 0, 0);
+    state.speed = 1;
+    Step(6);
+    EXPECT_NEAR(X(), 1, 1e-3);
+}
+
+TEST_F(AnimationClips, AHeldClipGivesWayToAClipPlayedOnItsLayer) {
+    clips_.Write("held", kHeldSlide);
+    clips_.Write("slide", kSlide);
+    clips_.Write("lift", R"(<clip length="1">
+        <curve property="position.y"><key time="0" value="0"/><key time="1" value="10"/></curve></clip>)");
+    Animation* animation = Animated();
+    (*animation)["lift"].layer = 1;
+    animation->Play("held");
+    Step(70);
+    // On another layer, so the held clip stays.
+    animation->Play("lift");
+    Step(6);
+    ExpectHeld((*animation)["held"], 1, 10);
+    EXPECT_NEAR(object_->transform().localPosition.y, 1, 1e-3);
+    animation->Play("slide");
+    EXPECT_FALSE(animation->IsPlaying("held"));
+    EXPECT_TRUE(animation->IsPlaying("lift"));
+    // The held pose is no longer written, so x is the new clip's alone.
+    Step(6);
+    EXPECT_NEAR(X(), 1, 1e-3);
+}
+
+TEST_F(AnimationClips, AHeldPoseKeepsBlendingOverTheLayerBelow) {
+    clips_.Write("slide", kSlide);
+    clips_.Write("reach", R"(<clip length="0.1" wrap="clampforever">
+        <curve property="position.x"><key time="0" value="0"/><key time="0.1" value="8"/></curve></clip>)");
+    Animation* animation = Animated();
+    AnimationState& reach = (*animation)["reach"];
+    reach.layer = 1;
+    reach.weight = 0.5f;
+    // The upper clip is started first, so it is its layer and not the order of Play that puts it
+    // on top.
+    animation->Play("reach");
+    animation->Play("slide");
+    // The slide is at 5 and the reach has long stood at 8: 5 + 0.5 * 3.
+    Step(30);
+    EXPECT_NEAR(X(), 6.5f, 1e-3);
+    // The slide has moved on to 6 under the held pose: 6 + 0.5 * 2.
+    Step(6);
+    EXPECT_NEAR(X(), 7, 1e-3);
+    reach.weight = 1;
+    Step(6);
+    EXPECT_NEAR(X(), 8, 1e-3);
+    // Without the upper clip the slide shows again, 45 frames in.
+    animation->Stop("reach");
+    Step(3);
+    EXPECT_NEAR(X(), 7.5f, 1e-3);
+}
+
 TEST_F(AnimationClips, PlayStopsOnlyTheClipsOfItsLayer) {
     clips_.Write("one", kSlide);
     clips_.Write("two", kSlide);
@@ -340,6 +471,9 @@
     clips_.Write("long", R"(<clip length="1"></clip>)");
     clips_.Write("hand on", R"(<clip length="0.25"><event time="0.25" method="PlayClip" string="long"/></clip>)");
     clips_.Write("halt", R"(<clip length="1"><event time="0.25" method="StopClip" string="halt"/></clip>)");
+    clips_.Write("held", R"(<clip length="0.25" wrap="clampforever"></clip>)");
+    clips_.Write("held halt", R"(<clip length="0.25" wrap="clampforever">
+        <event time="0.25" method="StopClip" string="held halt"/></clip>)");
     // Long enough to be still playing when the 20 frames are over, so IsPlaying tells whether it
     // was started.
     clips_.Write("next", R"(<clip length="5"></clip>)");
@@ -357,6 +491,9 @@
         {"a clip on another layer still runs", {"short", "long"}, false},
         {"the ending clip's message plays another", {"hand on"}, false},
         {"a message midway stops its clip", {"halt"}, true},
+        // A held clip does not end by itself, so the queue waits until something stops it.
+        {"the only clip is held at its end", {"held"}, false},
+        {"a held clip's message at its end stops it", {"held halt"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,7 +507,7 @@
         animation->PlayQueued("next");
         Step(20);
         EXPECT_EQ(animation->IsPlaying("next"), c.nextStarted);
-        // True for every case: either "next" has started or "long" is still running.
+        // True for every case: either "next" has started or the clip it waits for is still playing.
         EXPECT_TRUE(animation->isPlaying());
         // The world is not reset between cases, so this case's object is switched off before the
         // next one makes its own.
